The sequence for changing a font is written out twice: once for the module-level font and once for TextFont. In both, the font replaced by the previous selection is deleted, a new font is selected, and the newly replaced font is remembered. The choice of weight for bold and normal text is repeated in the same way. If one copy is changed without the other, fonts leak or the two kinds of bold differ. Each of these rules should be stated once and used by both. Drawn results, font lifetimes and the public functions must stay as they are.

SelectNew currently does only part of a font change. It creates a font from a description, selects it into the context and returns the handle that was replaced, or kNullFont when the context is null. The rest is left to the callers. SelectFont deletes LastFont and then assigns the result of SelectNew to it, and TextFont::Apply does exactly the same with last_. The order matters, because assigning before deleting would lose the old handle and delete the wrong font. An ownership rule like that should not depend on two functions staying in step.

The weight has the same problem on a smaller scale. SetFontBold and TextFont::SetBold both contain the expression that picks 700 for bold and 400 otherwise. Nothing connects the two, so someone adjusting the normal weight in one could easily miss the other. I move the expression into a small file-local function, WeightFor, and both setters call it.

For the selection I let SelectNew perform the whole step. It takes the remembered handle by reference, deletes that font, and stores the handle that the new selection replaces. SelectFont passes LastFont and Apply passes last_, so each becomes a single call, apart from the check for a missing description that Apply keeps. I considered leaving SelectNew alone and adding a second helper on top of it, but then the file would have two similar functions, one of which deletes and one of which does not, and every new caller would have to choose correctly.

BeginTextOnActiveWindow is the caller that needs care. It assigns LastFont without deleting what was there, and the documented contract says that the previous LastFont is not deleted. If it simply called the new SelectNew, it would delete a font that it must leave alone. I therefore set LastFont to kNullFont first and then call SelectFont with CurrentDC. Deleting the null handle does nothing, so the old font survives as it does today. The explicit reset also shows that a new run of selections starts here, which the present assignment only implies.

Take a fresh context that holds the stock font, handle 1. Today BeginTextOnActiveWindow selects a font A and LastFont becomes 1. SetFontBold on that context with true then writes weight 700, the delete of handle 1 does nothing, a font B is selected and LastFont becomes A. Calling it with false writes 400, deletes A, selects a font C and leaves B in LastFont. With the new code the first call resets LastFont to 0, the delete of 0 does nothing, and LastFont again becomes 1. The two bold calls then give the same weights, 700 and 400, and the same sequence of A deleted and B remembered.

The null context keeps its behaviour too. If LastFont holds A and SelectFont receives nullptr, A is deleted today, SelectNew returns kNullFont before creating anything, and LastFont becomes 0. In the new function the delete comes first as well, and the conditional expression yields kNullFont without evaluating CreateFontObject, so no font is created that nobody would own. For BeginTextOnActiveWindow with no window found, LastFont also ends as kNullFont in both versions.

No public signature changes, since SelectNew is local to this file and WeightFor is as well. Callers such as the system window, which starts with BeginTextOnActiveWindow, and the about window, which sets up its own TextFont, need no adjustment. The comment about deleting the stock font or the null handle moves from SelectFont to the shared function, where it applies to TextFont as well.

Tests should pin down the lifetimes, because that is where a mistake here would hide. One should hold a live font in LastFont, call BeginTextOnActiveWindow and check with FontAlive that the font still exists. Another should run several changes through SelectFont and through a TextFont, checking after each that the previously remembered font is dead and the newly replaced one is remembered. A third should compare the weights that both bold setters write for true and false. These checks should hold before and after the change, since the outcome is meant to be identical.

@@ -33,12 +33,19 @@
     return windows;
 }
 
-// Selects a new font made from `description` into dc; returns the replaced one.
-FontHandle SelectNew(DeviceContext* dc, const LogFont& description) {
-    // With no context no font object is created, so kNullFont is what the caller keeps, and
-    // deleting that later does nothing.
-    if (dc == nullptr) return kNullFont;
-    return dc->selectFont(CreateFontObject(description));
+// The weight that a bold setter writes into a font description.
+int32_t WeightFor(bool bold) {
+    return bold ? 700 : 400;
+}
+
+// One font change in a run of selections, the module's own or a TextFont's: selects a new font
+// made from `description` into dc. `last` holds the font that the selection before replaced; that
+// font is deleted, and `last` takes the one replaced now.
+void SelectNew(DeviceContext* dc, const LogFont& description, FontHandle& last) {
+    // The delete does nothing when `last` is the stock font, or kNullFont as at the start of a run.
+    DeleteFontObject(last);
+    // With no context no font object is created, and `last` becomes kNullFont.
+    last = dc == nullptr ? kNullFont : dc->selectFont(CreateFontObject(description));
 }
 
 }  // namespace
@@ -78,14 +85,13 @@
 
 void BeginTextOnActiveWindow() {
     CurrentDC = ActiveWindowDC();
-    LastFont = SelectNew(CurrentDC, CurrentFont);
+    // A new run of selections starts here, so the font in LastFont is forgotten, not deleted.
+    LastFont = kNullFont;
+    SelectFont(CurrentDC);
 }
 
 void SelectFont(DeviceContext* dc) {
-    // The font the previous selection replaced is deleted now; when that was the stock font or
-    // kNullFont the delete does nothing.
-    DeleteFontObject(LastFont);
-    LastFont = SelectNew(dc, CurrentFont);
+    SelectNew(dc, CurrentFont, LastFont);
 }
 
 void ReselectFont() {
@@ -98,7 +104,7 @@
 }
 
 void SetFontBold(DeviceContext* dc, bool bold) {
-    CurrentFont.lfWeight = bold ? 700 : 400;
+    CurrentFont.lfWeight = WeightFor(bold);
     SelectFont(dc);
 }
 
@@ -173,14 +179,13 @@
 
 void TextFont::SetBold(bool bold) {
     if (!font_) return;
-    font_->lfWeight = bold ? 700 : 400;
+    font_->lfWeight = WeightFor(bold);
     Apply();
 }
 
 void TextFont::Apply() {
     if (!font_) return;
-    DeleteFontObject(last_);
-    last_ = SelectNew(dc_, *font_);
+    SelectNew(dc_, *font_, last_);
 }
 
 void TextFont::Done() {
